The layout test for the statistics overlay uses a single display size, 1024 by 768, which is also what a default DisplayMode holds, and it passes an empty extra text. A layout that assumes that size or drops the caller's text would still pass. The test should also cover a larger and a smaller display, and check that the caller's text reaches the layout.

LayoutKeepsAwayFromTheCursor varies the cursor and the page, but its expected area is the constant 1024 by 768 in each of its four cases. DisplayMode initialises its own width and height to 1024 and 768, and StatisticsLayout holds its area as a plain DisplayMode. If MakeLayout never filled in the area, the comparison would therefore still succeed. The side check has the same weakness, because a border fixed at 512 is indistinguishable from half the display width. The text check passes L"" to both MakeLayout and ComposeText, so a MakeLayout that ignored its second argument would also pass.

I make the display mode a column of the table and add two sizes, 1920 by 1080 and 640 by 480, each with a cursor just left of the middle and one exactly on it. Both widths are even, so half of each is a whole number and the expectation does not depend on how the halving rounds. I prefer this to giving the shared values another size, because a single size, whatever it is, cannot show that the border moves with the width. One larger and one smaller display also catch a fixed border from both directions.

Take a cursor at 959.5 on the 1920 wide display. It is on the left half, so the layout must be right-aligned, whereas a border fixed at 512 would give left alignment. At 320.0 on the 640 wide display the expected result is left alignment, and the same fixed border would give right alignment. The present rows at 511.9 and 512.0 cannot reveal that mistake, since 512 is the correct border for their width. I keep all four of them with their current expectations, now with 1024 by 768 written in each row.

The window stays at 800 by 600, and none of the three display sizes equals it, so confusing the window with the display still fails the area comparison. The comment there has to change, because the table now sets the display mode. I also put page 2 on the row at 319.5. The only page 2 row today is left-aligned, so nothing yet shows that the deformation matrix depends on the page and not on the side.

For the text I pass L"Game line" to MakeLayout and compare the result with ComposeText for the same values and the same extra text. ComposeText leaves the extra text out on page 0 and appends it on pages 1 and 2, so the rows for pages 1 and 2 are the ones that detect a lost argument. On page 1, a layout that dropped the argument would end after the overlay's own lines, while the expected text ends in "Game line". I compare against ComposeText and do not repeat the full strings, because here the layout only has to pass the text on. The comparison with an empty extra text stays as a second check.

@@ -89,31 +89,41 @@
 
 TEST(StatisticsOverlay, LayoutKeepsAwayFromTheCursor)
 {
-    // The display is 1024 wide, so the side changes at 512: a cursor at 511.9 still puts the text
-    // on the right, one at 512.0 moves it to the left.
+    // The side changes at half the display width: on the 1024 wide display a cursor at 511.9 still
+    // puts the text on the right, one at 512.0 moves it to the left. The other two displays move
+    // that border to 960 and 320. They also differ from the size a DisplayMode has by default, so
+    // a fixed border or an area that is never filled in fails.
     struct {
         float cursorX;
         int page;
+        Engine::DisplayMode displayMode;
         bool alignRight;
         bool matrix;
     } cases[] = {
-        {0.0f, 0, true, false},
-        {511.9f, 1, true, false},
-        {512.0f, 2, false, true},
-        {1023.0f, 0, false, false},
+        {0.0f, 0, {1024, 768}, true, false},
+        {511.9f, 1, {1024, 768}, true, false},
+        {512.0f, 2, {1024, 768}, false, true},
+        {1023.0f, 0, {1024, 768}, false, false},
+        {959.5f, 1, {1920, 1080}, true, false},
+        {960.0f, 2, {1920, 1080}, false, true},
+        {319.5f, 2, {640, 480}, true, true},
+        {320.0f, 1, {640, 480}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursorX);
         StatisticsValues values = Quiet(c.page);
         values.cursorX = c.cursorX;
-        const Engine::StatisticsLayout layout = StatisticsOverlay::MakeLayout(values, L"");
+        values.displayMode = c.displayMode;
+        const Engine::StatisticsLayout layout = StatisticsOverlay::MakeLayout(values, L"Game line");
         EXPECT_EQ(layout.alignRight, c.alignRight);
         EXPECT_EQ(layout.showFFDMatrix, c.matrix);
-        // The area follows the display mode and not the 800 by 600 window; Quiet keeps the two
-        // different so that a mix-up fails.
-        EXPECT_EQ(layout.area, (Engine::DisplayMode{1024, 768}));
+        // The area follows the display mode and not the 800 by 600 window; no case gives the
+        // display that size, so a mix-up fails.
+        EXPECT_EQ(layout.area, c.displayMode);
         EXPECT_EQ(layout.colour, 0xFF00FFFFu);
-        EXPECT_EQ(layout.text, StatisticsOverlay::ComposeText(values, L""));
+        // ComposeText decides by page whether the game line shows; the layout only passes it on.
+        EXPECT_EQ(layout.text, StatisticsOverlay::ComposeText(values, L"Game line"));
+        EXPECT_EQ(StatisticsOverlay::MakeLayout(values, L"").text, StatisticsOverlay::ComposeText(values, L""));
     }
 }
 
